The free space check before a download compares the space available in the destination directory only with the configured minimum. The announced size of the item is ignored, so a large recording can start although it cannot fit, or can eat into the space that the minimum is meant to keep free.

Please add an optional system_info setting, "reserve_item_size". When it holds a nonzero number, an item whose announced size does not fit above the minimum is refused with the existing free space error. Databases without the key must behave as they do today, without a new warning.

check_free_space() reads min_free_space into min_free, reads the free bytes of directory_ into available, and refuses the item only when available is less than min_free. The size of the item plays no part in that decision. The minimum therefore describes the state of the disk before the download, whereas a user who configures it probably expects that amount to be still free afterwards.

The size is already at hand. The class keeps it in size_, which expected_size() also hands out, and execute() reads the DTCP endpoint and the size before it checks the free space. Nothing new has to be fetched from the recorder, so the check only has to take one more number into account.

I do not want to make the stricter rule unconditional. The present comment states that having exactly the minimum free is enough, and an installation may rely on that. An item that is accepted today would suddenly end with reservation_error_free_space. An opt-in key in system_info, next to min_free_space and allow_move, leaves that decision to whoever runs the box. A static switch like set_free_space_reader() would need a declaration in the header and would not be a setting that a user can store.

The obstacle is read_setting(). It returns false both when the key is missing and when the table cannot be read, and it logs "cannot read" in either case. With an optional key, every existing database would then log a warning for each item that reaches the check, and the caller could not tell a normal absence from a real failure. I therefore give read_setting() an optional fourth parameter, missing, which defaults to a null pointer. It reports that the lookup itself worked but found no such key, and in that case the warning is left out. Calls with three arguments keep their result and their warning.

missing is written only after the lookup, so it keeps the caller's value when the connection cannot be opened or the read transaction cannot begin. The new helper, read_reserve_item_size(), starts it at false. A database that cannot be read is thus still a failure, and check_free_space() answers it with reservation_error_none, just as it does when the minimum cannot be read. An absent key, in contrast, succeeds with the option off. Text that does not start with a number also counts as off, because the option is a plain switch and a nonzero number is what turns it on.

Take a minimum of 1000, an item of 5000 bytes and 4000 bytes available. Today 4000 is not less than 1000, so the item passes. With "reserve_item_size" set to "1", the existing comparison still passes, but only 3000 bytes lie above the minimum. Since 3000 is less than 5000, the item ends with reservation_error_free_space, which is 504. With 6000 bytes available, exactly 5000 remain above the minimum and the item passes, while 5999 bytes are one too few. The limit is inclusive, in the same way as the one for the minimum itself.

I compare available - min_free with size_ instead of adding min_free and size_. The size comes from the item's metadata and can be any 64-bit number. With a minimum of 1000 and a size of 18446744073709551615, the sum would wrap to 999 and the item would seem to fit. The subtraction cannot wrap, because the existing comparison has already returned for every case in which available is less than min_free. For the same reason the new comparison has to come second.

size_ is initialised to 0 in the class, and I expect it to stay 0 when the resource announces no size. In that case available - min_free is never less than size_, so only the minimum decides, even with the option on. Refusing such items would go too far, since an unknown size is no evidence that the disk is too small. The check also remains an estimate: another writer may use up space once the download has started, and the stored file may differ somewhat from the announced size. The configured minimum gives some margin for both.

The reading costs one more short connection and read transaction per item, because read_setting() opens its own. That is negligible beside a download. The comment on check_free_space() has to describe the new case, and the comment on execute() should say that the check depends on size_ as well as on the directory, so that nobody moves it ahead of the step that reads the size.

Tests should pin the boundary with the fake free space reader: with the key set to "1", minimum plus size passes and one byte less gives 504. Further cases should show that an absent key and a value of "0" both accept an item with exactly the minimum free, that an item without a size passes at the minimum with the option on, and that a huge size is refused instead of wrapping.

@@ -52,8 +52,10 @@
     return true;
 }
 
-// A key of system_info as text; false when it is missing or cannot be read.
-bool read_setting(rdb::database &db, const char *key, std::string *out) {
+// A key of system_info as text; false when it is missing or cannot be read. A caller for which the
+// key is optional hands in missing: after a lookup that worked it tells whether the key is absent,
+// and an absent key is then not logged. It is left as it was when the lookup was never reached.
+bool read_setting(rdb::database &db, const char *key, std::string *out, bool *missing = nullptr) {
     // Opens its own connection and read transaction, so it must not be handed one by the caller.
     // open_connection() throws, and the exception is turned into false here so that the checks
     // above only deal with a bool.
@@ -62,14 +64,18 @@
         if (!c->begin_read()) return false;
         pu_bool exists = false;
         char *value = nullptr;
-        bool ok = kvtable_exists(c->system_info(), c->raw(), 0, key, &exists) && exists &&
+        const bool looked = kvtable_exists(c->system_info(), c->raw(), 0, key, &exists);
+        const bool absent = looked && !exists;
+        if (missing != nullptr) *missing = absent;
+        bool ok = looked && exists &&
                   kvtable_get_string(c->system_info(), c->raw(), 0, key, &value);
         // The text is copied into *out before the buffer is released. On failure *out is left as
         // it was.
         if (ok) out->assign(value != nullptr ? value : "");
         pu_alloc_free(value);
         c->commit();
-        if (!ok) pu_log_wv(kTag, "cannot read \"%s\" from %s", key, db.path().c_str());
+        if (!ok && (missing == nullptr || !absent))
+            pu_log_wv(kTag, "cannot read \"%s\" from %s", key, db.path().c_str());
         return ok;
     } catch (const rdb::error &e) {
         pu_log_wv(kTag, "%s", e.what());
@@ -99,6 +105,19 @@
                   v.c_str());
         return false;
     }
+    return true;
+}
+
+// Whether the announced size of an item has to fit above min_free_space. The key is optional: a
+// database without it reads as "no" and is no failure. As with allow_move, text that does not start
+// with a number counts as "no" too.
+bool read_reserve_item_size(rdb::database &db, bool *out) {
+    std::string v;
+    bool missing = false;
+    *out = false;
+    if (!read_setting(db, "reserve_item_size", &v, &missing)) return missing;
+    uint32_t n = 0;
+    *out = pu_str_scan_uint32(v.c_str(), &n) > 0 && n != 0;
     return true;
 }
 
@@ -574,10 +593,14 @@
 }
 
 // Uses directory_, so make_destination_path() must have succeeded before. Having exactly the
-// minimum free is enough: with a minimum of 1000, 1000 bytes pass and 999 fail.
+// minimum free is enough: with a minimum of 1000, 1000 bytes pass and 999 fail. With the setting
+// "reserve_item_size" the item has to fit on top of that: for an item of 5000 bytes, 6000 bytes
+// pass and 5999 fail.
 bool reservationexr::check_free_space() {
     uint64_t min_free = 0, available = 0;
-    if (!read_min_free_space(db_, &min_free)) return fail(reservation_error_none, __LINE__);
+    bool reserve = false;
+    if (!read_min_free_space(db_, &min_free) || !read_reserve_item_size(db_, &reserve))
+        return fail(reservation_error_none, __LINE__);
     if (!read_free_space(directory_.c_str(), &available)) {
         pu_log_wv(kTag, "cannot read the free space of %s", directory_.c_str());
         return fail(reservation_error_none, __LINE__);
@@ -585,6 +608,15 @@
     if (available < min_free) {
         pu_log_wv(kTag, "%s has %llu bytes free, less than %llu", directory_.c_str(),
                   static_cast<unsigned long long>(available),
+                  static_cast<unsigned long long>(min_free));
+        return fail(reservation_error_free_space, __LINE__);
+    }
+    // available is at least min_free here, so the subtraction cannot wrap, while min_free + size_
+    // could for a huge announced size. An item of unknown size has size_ 0 and always passes.
+    if (reserve && available - min_free < size_) {
+        pu_log_wv(kTag, "%s has %llu bytes free, too few for an item of %llu above %llu",
+                  directory_.c_str(), static_cast<unsigned long long>(available),
+                  static_cast<unsigned long long>(size_),
                   static_cast<unsigned long long>(min_free));
         return fail(reservation_error_free_space, __LINE__);
     }
@@ -666,7 +698,8 @@
 
 // Returns 1 when the item was downloaded and 0 otherwise, with the reason in error_code_. The
 // order matters: the parsed object yields res_ and move_, the checks use these, and the free space
-// check needs the directory found by make_destination_path().
+// check needs the directory found by make_destination_path() and the size_ read by
+// read_dtcp_endpoint().
 int reservationexr::execute() {
     if (!browse()) return 0;
     const char *text = pu_uchar_array_str(&result_);
